On Linux, stampOf can return a FileStamp that describes two different files. If the file at the path is replaced while the stamp is being taken, the inode, size and modification time can belong to the old file and the birth time to the new one. Where the system can report them together, they must describe one and the same file, because saves rely on stamps to notice such replacements.

stampOf resolves the path twice. It first calls stat and builds the whole stamp from that result, then calls statx on the same path only to fetch the birth time. Nothing ties the two lookups together. If another program renames a new file over the path in between, the stamp keeps the inode, size and mtimeNs of the first file and takes birthNs from the second. If the path vanishes in between, statx fails, birthNs stays 0 and the result is still Ok. birthNs exists because a new file may be given a deleted one's inode, so a wrong birth time defeats the field in the very situation it is meant for. SaveGroup stamps a temporary file by path into entry.after, and SaveUndo stamps by path too, so a mixed stamp probably leads to a wrong answer about whether a file is still the same one.

Suppose the path names inode 41 when stat runs, and a rename then puts inode 42, born at 500 s, in its place. Today the stamp says inode 41 with birthNs 500000000000, a pair that no file ever had. With a single statx call that asks for everything, the result is either inode 41 with its own birth time or inode 42 with 500000000000, depending on which file the path names at that moment.

I considered keeping both calls and accepting the birth time only when the inode and device match. That still fails when the replacement reuses the inode number, which is precisely the case birthNs is for. Opening the path first and querying the descriptor would also work, but then stamping could fail for lack of descriptors, which it cannot do now. One statx call avoids both problems. I copy its fields into a struct stat and pass that to the existing stampFrom, so the mtimeNs arithmetic and the readOnly rule remain in one place.

statx reports the device as a major and a minor number, so I need makedev to obtain the same value that st_dev holds; otherwise stamps from stampOf and from an open file would never compare equal. I check the returned mask only for the fields a stamp uses. Requiring all of STATX_BASIC_STATS would also demand the access time, which some mounts do not report, and would give up the birth time there for no reason. If statx fails or lacks one of the needed fields, stat runs as before. Its errno therefore still decides the status for a missing file, and birthNs stays 0 on that route.

The race itself is hard to provoke in a test. What a test should pin down is the conversion: for an ordinary file, stampOf and OpenFile::stamp must agree on device, inode, size, mtimeNs, mode, owner, group, links and readOnly. A missing path should still give NotFound, and a symbolic link should still give the stamp of its target, since the statx flags remain 0.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 
 namespace lumicap::platform {
 
@@ -31,6 +34,32 @@
     s.readOnly = (st.st_mode & 0222) == 0;
     return s;
 }
+
+#ifdef STATX_BTIME
+// What a stamp needs besides the birth time. The access time is left out: some mounts do not report it.
+constexpr unsigned int stampFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_MTIME | STATX_INO | STATX_SIZE;
+
+FileStamp stampFrom(const struct statx &sx)
+{
+    struct stat st
+    {};
+    // The same number as st_dev, so that stamps from stat, fstat and statx compare equal.
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = sx.stx_ino;
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+    st.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+    st.st_mode = sx.stx_mode;
+    st.st_uid = sx.stx_uid;
+    st.st_gid = sx.stx_gid;
+    st.st_nlink = sx.stx_nlink;
+    FileStamp s = stampFrom(st);
+    // Without a reported birth time birthNs keeps what FileStamp starts it with.
+    if (sx.stx_mask & STATX_BTIME)
+        s.birthNs = static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+    return s;
+}
+#endif
 } // namespace
 
 FileStatus OpenFile::open(const std::filesystem::path &path)
@@ -105,19 +134,22 @@
 
 FileStatus stampOf(const std::filesystem::path &path, FileStamp &stamp)
 {
+#ifdef STATX_BTIME
+    struct statx sx
+    {};
+    // One call for everything: with a second one for the birth time, the path could name another
+    // file by then.
+    if (::statx(AT_FDCWD, path.c_str(), 0, stampFields | STATX_BTIME, &sx) == 0 && (sx.stx_mask & stampFields) == stampFields) {
+        stamp = stampFrom(sx);
+        return FileStatus::Ok;
+    }
+#endif
+    // No statx, or it failed: stat gives the stamp without a birth time, or the error.
     struct stat st
     {};
     if (::stat(path.c_str(), &st) != 0)
         return statusFromSystemError(errno);
     stamp = stampFrom(st);
-#ifdef STATX_BTIME
-    struct statx sx
-    {};
-    // Birth time is set only where statx reports it; elsewhere birthNs keeps what FileStamp starts
-    // it with.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        stamp.birthNs = static_cast<std::int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
-#endif
     return FileStatus::Ok;
 }
 
